Three places that build option help and "did you mean" hints each walk a setting's choices with their own index loop and their own check of the library's answer. The value list in an alias's help also takes its separators from the raw index, so a choice the library does not give would leave a stray comma or lose the final "or". Reading a setting's choices should be written once, and that list should be punctuated by the choices it really contains. When every choice is readable, help texts, defaults and hints must stay exactly as they are.

The functions defaultText, shownValues and choiceKeys all need the same thing: the choices of one setting. Each of them counts from 0 to info.choices, declares an empty fennow_setting_choice_info, calls fennow_setting_choice and compares the result with FENNOW_OK. What they do with a choice differs, but the way they get it does not. The reading code hides the one or two lines in each function that matter, and anyone who changes how a choice is read has to find all three loops.

The copies also spell the check differently. In defaultText a failed call shares a condition with the comparison of choice.value and value. In shownValues it is a continue of its own, and in choiceKeys it is joined to the test for an empty key. All three mean that a choice the library refuses is skipped, but a reader has to work that out three times. I want that rule stated in one helper, settingChoices, which returns the readable choices in index order.

The repetition has a small consequence in shownValues. It skips a refused choice, yet it picks the separator from c and info.choices, which still count that choice. The comment above the function gives the normal result, " by the value it selects: 0.6, 0.8, 1 or 1.2". If the library refused index 3 of those four, the present lines would give "0.6, 0.8, 1" after the prefix, with no "or" at all. If it refused index 0, the list would begin with a comma: ", 0.8, 1 or 1.2".

With the choices collected first, the separator depends on the position in the collected vector and on its size. The same two cases then give "0.6, 0.8 or 1" and "0.8, 1 or 1.2". With all four choices readable, the positions equal the indexes and the size equals info.choices, so the text is the same as today. I expect the library to answer every index below its own count, so this is probably never seen in practice, but the function already allows for the failure and should then produce a proper list.

Once shownValues has a vector, its flow can be plainer too. At present it builds the whole list while it tracks differs, and then discards the list when no shown value differs from its stored value. I prefer to ask that question first with std::any_of, return an empty text when the answer is no, and build the list only when it is needed. The any_of test uses the same comparison of choice.shown with choice.value, so one differing choice is still enough. A setting without readable choices gives false from any_of and therefore an empty text, as it does now.

In defaultText I keep the body of the inner loop as it is, because its order of preference matters. A key wins over a number, and the shown value is used only for an alias. For a stored value of 1 whose choice has no key and is shown as 0.8, the alias gives "0.8" and the setting's own name gives "1", before and after. It would be tempting to use std::find_if here, but the present loop goes on after a match, so a later choice with the same value could still replace the text. Stopping at the first match would change that silently, and I have no reason to do so.

The choices belong to the setting and not to one of its elements, so defaultText can fetch them once before the loop over info.count. A setting with three elements then reads its choices once for that text instead of three times. The gain in speed is of no importance, but the position shows that only value changes from one element to the next.

I considered a helper that takes a callback and runs it for each readable choice. It would avoid the vector, but shownValues needs to know how many readable choices there are before it can place the "or", and it needs two passes over them. A callback would force it to count or collect for itself. A vector of small records suits all three callers, and they can use an ordinary range-based for loop.

In choiceKeys the early return for an unknown setting stays in front, so settingChoices is called only with an index and an info that the library has filled. After that, only the test for an empty key remains in the loop. The function still returns an empty vector for a setting whose choices have no keys, and the order of the keys is unchanged. That order may matter to didYouMean if two names are equally near.

These functions are internal, so a test has to go through addSweepOptions and applyGivenSettings, whose signatures do not change. It should pin the help of an alias whose shown values differ from the stored ones, including the commas and the final "or", and the defaults displayed for that alias and for the setting's own name. It should also check that a mistyped key, such as "pyke" for the species, still gets its hint. The refused index cannot easily be provoked with the real library, so that case rests on reading the code.

@@ -229,10 +229,23 @@
   return items;
 }
 
+// The choices of a setting in index order. A choice the library does not give is left out, so the
+// callers need no check of their own and can count what they really have.
+std::vector<fennow_setting_choice_info> settingChoices(int32_t index, const fennow_setting_info& info) {
+  std::vector<fennow_setting_choice_info> choices;
+  for (int32_t c = 0; c < info.choices; ++c) {
+    fennow_setting_choice_info choice{};
+    if (fennow_setting_choice(index, c, &choice) == FENNOW_OK) choices.push_back(choice);
+  }
+  return choices;
+}
+
 // The value a spelling shows by default: the key or shown value of the choice in the record, else
 // the number.
 std::string defaultText(const fennow_settings& settings, int32_t index, const fennow_setting_info& info,
                         bool alias) {
+  // The elements of a setting share its choices.
+  const std::vector<fennow_setting_choice_info> choices = settingChoices(index, info);
   std::string text;
   // A setting with several elements, such as the class shares, is shown joined by commas, in the
   // form the library reads.
@@ -240,12 +253,11 @@
     double value = 0.0;
     fennow_settings_value(&settings, index, e, &value);
     std::string one = formatValue(value);
-    for (int32_t c = 0; c < info.choices; ++c) {
-      fennow_setting_choice_info choice{};
+    for (const fennow_setting_choice_info& choice : choices) {
       // The choice is found by comparing its value with the one in the record. A key is preferred;
       // the shown value is used only for an alias. With value 1 shown as 0.8, an alias displays
       // 0.8 and the setting's own name displays 1.
-      if (fennow_setting_choice(index, c, &choice) != FENNOW_OK || choice.value != value) continue;
+      if (choice.value != value) continue;
       if (choice.key[0] != '\0') {
         one = choice.key;
       } else if (alias) {
@@ -259,18 +271,18 @@
 
 // What an alias takes instead of the indexes: " by the value it selects: 0.6, 0.8, 1 or 1.2".
 std::string shownValues(int32_t index, const fennow_setting_info& info) {
-  std::string text;
-  bool differs = false;
-  for (int32_t c = 0; c < info.choices; ++c) {
-    fennow_setting_choice_info choice{};
-    if (fennow_setting_choice(index, c, &choice) != FENNOW_OK) continue;
-    // One choice whose shown value is not its stored value is enough to need the list. If all are
-    // equal, the alias takes the same numbers as the setting itself and nothing is added to the
-    // help.
-    differs = differs || choice.shown != choice.value;
-    text += (c == 0 ? "" : c + 1 == info.choices ? " or " : ", ") + formatValue(choice.shown);
-  }
-  return differs ? " by the value it selects: " + text : "";
+  const std::vector<fennow_setting_choice_info> choices = settingChoices(index, info);
+  // One choice whose shown value is not its stored value is enough to need the list. If all are
+  // equal, the alias takes the same numbers as the setting itself and nothing is added to the help.
+  const bool differs =
+      std::any_of(choices.begin(), choices.end(),
+                  [](const fennow_setting_choice_info& choice) { return choice.shown != choice.value; });
+  if (!differs) return "";
+  std::string text = " by the value it selects: ";
+  for (std::size_t c = 0; c < choices.size(); ++c) {
+    text += (c == 0 ? "" : c + 1 == choices.size() ? " or " : ", ") + formatValue(choices[c].shown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -328,9 +340,8 @@
   const int32_t index = fennow_setting_find(setting.c_str());
   fennow_setting_info info{};
   if (index < 0 || fennow_setting(index, &info) != FENNOW_OK) return keys;
-  for (int32_t c = 0; c < info.choices; ++c) {
-    fennow_setting_choice_info choice{};
-    if (fennow_setting_choice(index, c, &choice) == FENNOW_OK && choice.key[0] != '\0') keys.emplace_back(choice.key);
+  for (const fennow_setting_choice_info& choice : settingChoices(index, info)) {
+    if (choice.key[0] != '\0') keys.emplace_back(choice.key);
   }
   return keys;
 }
